Several of the roots tests pass even if the behaviour they name is broken. The heap-bounds test never makes the upper bound move. The area walk never confirms that its filler was written rather than just zeroed. The size given when a root is re-registered under another kind goes unchecked. Conservative pinning is fed ordered, distinct addresses, precise scans skip bitmaps too wide for a descriptor word, and the canary test damages only the first byte. Make these tests fail when those behaviours regress. Keep every existing expectation, and leave the collector itself unchanged.

These tests are meant to catch regressions in root registration, root scans, pinning, heap bounds, area walks and canaries. In each of the places I am changing, the input or the expectation is too weak, so a broken collector could still pass. The fault lies in the tests, not in the collector, so I keep every present expectation and strengthen the inputs and checks around it.

The heap-bounds test is the clearest case. It calls sgen_update_heap_boundaries with 0x1000 to 0x2000 and then with 0x1800 to 0x1900, and it expects highest_heap_address to equal std::max(high, 0x2000). The engine runs with a nursery of megabytes, so the upper bound is almost certainly far above 0x2000 already. The expected value is then simply the old high, and a function that never touched the upper bound would satisfy the test.

Take low as 0x7f0000000000 and high as 0x7f0000400000. Today the expected pair after both calls is 0x1000 and 0x7f0000400000, so only the lower bound has moved. With the new ranges, the second call passes 0x7f0000401000 as its upper end, and the expected highest becomes 0x7f0000401000. A collector that ignores the upper end fails there.

I run four ranges in order: one inside the present bounds, one reaching 0x1000 beyond the upper bound, the old low range, and the old narrow range. After each call I compare both globals with a running minimum and maximum. Checking after every step matters, because a final comparison alone could miss a bound that narrows and is widened again by a later call. The widening still happens in a child process, so the test process keeps its real bounds.

Re-registration has a smaller gap. The loop checks the total and the end for 32, 64 and 16 bytes, but the following call with 24 bytes and ROOT_TYPE_WBARRIER checks only that the write-barrier table has no record. If that call ignored the new size, the area would stay at 16 bytes, the write-barrier lookup would still be null, and deregistration would still bring roots_size back to before. I now look the record up in the normal table and expect its end at area plus 24 bytes and the total at 24. The comment there already says that the record stays where it was, so the additional checks hold it to that statement.

The precise-scan cases cover a five-bit bitmap, an empty bitmap, a vector and a user marker. None of them uses a bitmap that is too wide to sit inside the descriptor word. The descriptor header limits inline root bitmaps to 60 words and has a separate complex kind for larger ones, and that kind walks a stored record rather than the descriptor itself. Its word-to-word step is exactly where an off-by-one would hide.

I therefore add a 66-bit bitmap whose first word sets bits 0, 2 and 63 and whose second word sets bits 0 and 1. Slots 2 and 64 hold null, so the expected marks are slots 0, 63 and 65. Slots 63 and 65 pin down the last bit of the first word and the offset of the second word, and the null in slot 64 shows that the null test also applies past the first word. I assert that the descriptor really has the ROOT_DESC_COMPLEX kind, since otherwise the case could quietly stop testing what it is there for.

That case needs a larger area and a root whose end lies further out. A single longer end for all cases would change what the vector case scans, because a vector root marks every non-null word up to its end. So each case carries its own length: 6 words for the existing ones, which keeps their expected slots, and 66 for the wide bitmap.

The pinning test stages nursery + 16 and nursery + 64 in ascending order and once each. The pin queue promises to be sorted and free of duplicates after sgen_optimize_pin_queue, yet with that input a no-op would give the same two entries. I put nursery + 64 first and repeat both addresses with different low bits, so two entries in ascending order are only possible if clearing, sorting and removing duplicates all work.

I also append nursery + 128 one word past the end that is passed to the scan. If the scan treated its end as inclusive, the count would be three instead of two. I considered adding a word equal to the nursery start as well, but nothing in the present checks settles that boundary, so I leave it out rather than guess.

The area walk has a subtler hole. sgen_client_array_fill_range returns false when it only zeroed the range, and the test drops that result. The walk skips zero words as well as fillers, so 64 zero bytes at offset 40 would lead it to the object at offset 104 just the same, and the expected list would match without any filler in the memory. I assert that the call succeeded and that the word at the start of the range carries the vtable from sgen_client_array_fill_vtable. The layout and the expected list need no change.

In the canary test, only the first byte is overwritten with X. A check that compares just the beginning of the canary passes, although a stray write can land on any of the eight bytes. I now overwrite the first and then the last byte, expect the same three pieces of text in each report, and expect silence once the byte is restored. Testing all eight bytes would add little over the two ends.

That test also sums powers of two into its exit status, which becomes awkward when the same checks run twice. The test support already offers CHILD_CHECK, which prints the failed condition with its line and counts it, so I use it in both child bodies. The report text is printed only when one of its own checks fails, together with the index of the overwritten byte. A small lambda captures stderr around the check, because that sequence now occurs three times.

All the new expectations rest on what the collector's headers state or on what these tests already assume. The one to watch on a first run is the kind assertion for the 66-bit bitmap, since it depends on the builder choosing the complex form beyond the inline limit. If it failed, the result would point straight at the builder, which is more useful than a mismatch in the marked slots.

@@ -63,9 +63,13 @@
         EXPECT_EQ(roots_size - before, c.total);
         EXPECT_EQ(sgen_roots_lookup(ROOT_TYPE_NORMAL, (char *)area)->end_root, (char *)area + c.size);
     }
-    // Another kind given now: the record stays where it was.
+    // Another kind given now: the record stays where it was, and its end and the total still move.
     sgen_register_root((char *)area, 24, vorn_gc_make_vector_descr(), ROOT_TYPE_WBARRIER, 1, nullptr, "t");
     EXPECT_EQ(sgen_roots_lookup(ROOT_TYPE_WBARRIER, (char *)area), nullptr);
+    RootRecord *root = sgen_roots_lookup(ROOT_TYPE_NORMAL, (char *)area);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->end_root, (char *)area + 24);
+    EXPECT_EQ(roots_size - before, 24u);
     sgen_deregister_root((char *)area);
     EXPECT_EQ(roots_size, before);
     EXPECT_EQ(sgen_roots_lookup(ROOT_TYPE_NORMAL, (char *)area), nullptr);
@@ -86,24 +90,31 @@
 
 TEST_F(RootsTest, PreciseScansFollowTheDescriptorKind)
 {
-    static void *area[8];
-    for (int i = 0; i < 8; ++i)
+    static void *area[68];
+    for (int i = 0; i < 68; ++i)
         area[i] = (void *)(uintptr_t)(0x1000 * (i + 1));
     area[2] = nullptr;
+    area[64] = nullptr;
     SgenObjectOperations ops = {record_mark, nullptr, nullptr, record_field, nullptr};
     mword bits = 0b10101;
+    // Too wide for a descriptor word: slots 0, 2 and 63 in the first word, 64 and 65 in the second.
+    mword wide_bits[] = {((mword)1 << 63) | 0b101, 0b11};
+    SgenRootDescriptor wide = vorn_gc_make_descr_from_bitmap(wide_bits, 66);
+    ASSERT_EQ(wide & ROOT_DESC_TYPE_MASK, (mword)ROOT_DESC_COMPLEX);
     struct Case {
         SgenRootDescriptor desc;
+        int words;
         std::vector<int> slots;
     } cases[] = {
-        {vorn_gc_make_descr_from_bitmap(&bits, 5), {0, 4}},
-        {vorn_gc_make_descr_from_bitmap(&bits, 0), {}},
-        {vorn_gc_make_vector_descr(), {0, 1, 3, 4, 5}},
-        {vorn_gc_make_root_descr_user(user_marker), {1}},
+        {vorn_gc_make_descr_from_bitmap(&bits, 5), 6, {0, 4}},
+        {vorn_gc_make_descr_from_bitmap(&bits, 0), 6, {}},
+        {wide, 66, {0, 63, 65}},
+        {vorn_gc_make_vector_descr(), 6, {0, 1, 3, 4, 5}},
+        {vorn_gc_make_root_descr_user(user_marker), 6, {1}},
     };
     for (const Case &c : cases) {
         marked.clear();
-        RootRecord root = {(char *)(area + 6), c.desc, 1, "t"};
+        RootRecord root = {(char *)(area + c.words), c.desc, 1, "t"};
         sgen_scan_root_precisely((char *)area, &root, &ops, nullptr);
         std::vector<void **> expected;
         for (int slot : c.slots)
@@ -114,8 +125,11 @@
 
 TEST_F(RootsTest, ConservativePinningStagesNurseryWordsWithTheirLowBitsCleared)
 {
-    alignas(8) void *words[] = {nursery + 16 + 3, nursery - 8, nursery_end, nursery + 64, (void *)0x10};
-    sgen_conservatively_pin_objects_from(words, words + 5, nursery, nursery_end, 0);
+    // Out of order, both objects named twice under different low bits; the last word lies past the
+    // end of the scan.
+    alignas(8) void *words[] = {nursery + 64, nursery + 16 + 3, nursery - 8,  nursery_end,
+                                nursery + 64 + 7, (void *)0x10, nursery + 16, nursery + 128};
+    sgen_conservatively_pin_objects_from(words, words + 7, nursery, nursery_end, 0);
     sgen_optimize_pin_queue();
     ASSERT_EQ(sgen_get_pinned_count(), 2u);
     EXPECT_EQ(*sgen_pinning_get_entry(0), nursery + 16);
@@ -128,11 +142,21 @@
 TEST_F(RootsTest, HeapBoundsOnlyWiden)
 {
     expect_child_passes(nullptr, nullptr, [] {
-        mword low = lowest_heap_address, high = highest_heap_address;
-        sgen_update_heap_boundaries(0x1000, 0x2000);
-        sgen_update_heap_boundaries(0x1800, 0x1900);
-        int failures = lowest_heap_address != std::min(low, (mword)0x1000);
-        failures += 2 * (highest_heap_address != std::max(high, (mword)0x2000));
+        mword lowest = lowest_heap_address, highest = highest_heap_address;
+        const mword ranges[][2] = {
+            {lowest + 0x100, highest - 0x100}, // inside: neither bound moves
+            {lowest, highest + 0x1000},        // the upper bound moves
+            {0x1000, 0x2000},                  // below the heap: the lower bound moves
+            {0x1800, 0x1900},                  // inside again
+        };
+        int failures = 0;
+        for (const auto &range : ranges) {
+            sgen_update_heap_boundaries(range[0], range[1]);
+            lowest = std::min(lowest, range[0]);
+            highest = std::max(highest, range[1]);
+            CHILD_CHECK(failures, lowest_heap_address == lowest);
+            CHILD_CHECK(failures, highest_heap_address == highest);
+        }
         return failures;
     });
 }
@@ -159,7 +183,9 @@
     a->vtable = vtable("Plain32");
     // 8 zero bytes, then a filler of 64 bytes, then b, then a forwarded c.
     GCObject *filler = (GCObject *)(area + 40);
-    sgen_client_array_fill_range((char *)filler, 64);
+    // The walk skips a range that was only zeroed too, so make sure a filler is there.
+    ASSERT_TRUE(sgen_client_array_fill_range((char *)filler, 64));
+    EXPECT_EQ(SGEN_LOAD_VTABLE(filler), sgen_client_array_fill_vtable());
     GCObject *b = (GCObject *)(area + 104);
     b->vtable = vtable("Plain48");
     alignas(16) static char copy_memory[64];
@@ -184,21 +210,30 @@
 {
     expect_child_passes(nullptr, "nursery-canaries", [] {
         GCObject *obj = alloc(vtable("Plain32"));
-        int failures = !enable_nursery_canaries;
-        failures += 2 * (memcmp((char *)obj + 32, "koupepia", 8) != 0);
-        testing::internal::CaptureStderr();
-        sgen_check_canary_for_object(obj);
-        failures += 4 * (testing::internal::GetCapturedStderr() != "");
-        ((char *)obj)[32] = 'X';
-        testing::internal::CaptureStderr();
-        sgen_check_canary_for_object(obj);
-        std::string report = testing::internal::GetCapturedStderr();
-        ((char *)obj)[32] = 'k';
-        failures += 8 * (report.find("CANARY ERROR - Type:") == std::string::npos);
-        failures += 16 * (report.find("Size:32") == std::string::npos);
-        failures += 32 * (report.find("Surrounding nursery") == std::string::npos);
-        if (failures)
-            fprintf(stderr, "report: %s\n", report.c_str());
+        char *canary = (char *)obj + 32;
+        auto checked_report = [obj] {
+            testing::internal::CaptureStderr();
+            sgen_check_canary_for_object(obj);
+            return testing::internal::GetCapturedStderr();
+        };
+        int failures = 0;
+        CHILD_CHECK(failures, enable_nursery_canaries);
+        CHILD_CHECK(failures, memcmp(canary, "koupepia", CANARY_SIZE) == 0);
+        CHILD_CHECK(failures, checked_report() == "");
+        // The first and the last byte: a check of only part of the canary misses one of them.
+        for (size_t i : {(size_t)0, CANARY_SIZE - 1}) {
+            char intact = canary[i];
+            canary[i] = 'X';
+            std::string report = checked_report();
+            canary[i] = intact;
+            int failures_before = failures;
+            CHILD_CHECK(failures, report.find("CANARY ERROR - Type:") != std::string::npos);
+            CHILD_CHECK(failures, report.find("Size:32") != std::string::npos);
+            CHILD_CHECK(failures, report.find("Surrounding nursery") != std::string::npos);
+            if (failures != failures_before)
+                fprintf(stderr, "report with byte %zu overwritten: %s\n", i, report.c_str());
+            CHILD_CHECK(failures, checked_report() == "");
+        }
         return failures;
     });
 }
